In the call-screening settings, a saved recording or hosted-phone voicemail box that is missing from the loaded lists has no matching entry in its pop-up, even though the setting carries its name. Offer that saved choice by name, so people can see what is in force.

The message pop-up gets the standard message plus one entry per element of `audioFiles`, and the rejection pop-up gets one entry per element of `voicemailBoxes` when `hostedPhone` is true. Neither loop considers what the setting itself stores. The selection uses the same key form as the choices, so a stored recording matches an entry only if its file is in the list. When the list is still empty, or no longer holds the file, the selection points at nothing and the pop-up probably shows a blank.

`Screening` already carries `audio_file_name` and `voicemail_box_name` beside the two ids, so the missing entry can be built from the setting alone. Falling back to "standard" or "hang_up" as the selection would be wrong, because the pop-up would then claim a behaviour that is not in force. I prefer to append the stored choice, with the usual key prefix and under the same section title as its neighbours, and only when the loop has not already listed that id.

Take `business_message` "audio_file", `audio_file_id` "7", `audio_file_name` "Front desk" and an empty `audioFiles`. Today the choices hold only "standard"; with the change they also hold "audio:7", titled "Front desk". If `audioFiles` contains id "7", the choices stay as they are today, so nothing is duplicated. Likewise, on a hosted phone, rejection "voicemail" with box id "42" named "Sales" and no loaded boxes gains "voicemail:42".

The extra entry depends on the stored choice being active: a leftover `audio_file_id` beside the standard message adds nothing. It also needs both the id and the name, since without them there is no key or title to offer. The voicemail entry stays behind `hostedPhone`, because boxes are offered as destinations only there. Tests should pin down the unlisted and listed cases for both pop-ups, the leftover id, and the absence of a voicemail entry when `hostedPhone` is false.

@@ -64,8 +64,15 @@
     // keeps recordings apart from the fixed "standard" key: a file with id "7" is listed as
     // "audio:7", and `change` takes the key apart again.
     QVariantList messages{choice(QStringLiteral("standard"), QStringLiteral("Our standard message"))};
-    for (const AudioFile &file : audioFiles)
+    bool recordingListed = false;
+    for (const AudioFile &file : audioFiles) {
         messages << choice(u"audio:"_qs + file.id, file.name, QStringLiteral("Your recordings"));
+        recordingListed = recordingListed || screening.audio_file_id == file.id;
+    }
+    // The list may lack the recording in use; the setting's own copy of the name stands in for it.
+    if (recording && !recordingListed && screening.audio_file_id && screening.audio_file_name)
+        messages << choice(u"audio:"_qs + *screening.audio_file_id, *screening.audio_file_name,
+                           QStringLiteral("Your recordings"));
     // The selection is built the same way as the choice keys, so a stored recording matches its
     // entry. A recording without an id gives the bare key "audio:".
     rows << Row{.id = QStringLiteral("pickScreeningMessage"),
@@ -97,11 +104,18 @@
         choice(QStringLiteral("blocked_message"), QStringLiteral("Play a blocked-call message, then hang up"))};
     // Boxes are keyed like recordings: a box with id "42" becomes "voicemail:42", beside the two
     // plain keys that are stored as they stand.
+    bool boxListed = false;
     if (hostedPhone) {
-        for (const RoutingEntry &box : voicemailBoxes)
+        for (const RoutingEntry &box : voicemailBoxes) {
             rejections << choice(u"voicemail:"_qs + box.id, box.name, QStringLiteral("Send to voicemail"));
+            boxListed = boxListed || screening.voicemail_box_id == box.id;
+        }
     }
     const bool toVoicemail = screening.rejection == u"voicemail";
+    // As with the recordings, a box in use that the list lacks is offered under its stored name.
+    if (hostedPhone && toVoicemail && !boxListed && screening.voicemail_box_id && screening.voicemail_box_name)
+        rejections << choice(u"voicemail:"_qs + *screening.voicemail_box_id, *screening.voicemail_box_name,
+                             QStringLiteral("Send to voicemail"));
     // With voicemail chosen the line is absent rather than empty, so no space is held for it. The
     // other arm has to be spelled as an optional because `std::nullopt` and a plain QString have
     // no common type.
